Pictures with wide blank margins cost more to examine than they should. Finding a texture's opaque rectangles allocates and walks a map of the whole image, and building its grid of blank tiles reads the margins texel by texel, although neither can find anything there. Please make both kinds of work skip the blank margins, so that a small drawing in a large image costs about as much as the drawing itself. The answers must stay exactly as they are today: the same rectangles in image coordinates and in the same order, and the same clear or not clear verdicts.

opaqueInteriors sizes its free map from image_.width() and image_.height(), fills it from each row of the image, and sizes the run array from the same width. The tile grid behind isClearIn has the same habit: for each tile it reads rows of texels until one holds a non-zero byte, so a blank tile is read to its end. A transparent margin is therefore the most expensive part of the grid, and it always contributes zero.

The texture can already answer where its content is, because visibleArea gives the smallest rectangle holding every texel that is not all zeros. A pixel counts as opaque when its alpha byte is 255, which is non-zero, so it must lie inside that rectangle. A tile counts as filled when some byte in it is non-zero, and that byte must lie inside it too. Both searches can therefore be confined to the visible area without missing anything.

For the interiors I take w and h from the visible area and let the map count from its top left corner. The row pointer then starts at seen.y0 + y and at column seen.x0. The search itself can stay in these local coordinates, and so can the loop that takes a found rectangle out of the map, because both index the same map. The one place that has to translate is the assignment to found, which adds the corner back so that callers still receive image rows and columns. The order of the rectangles should hold as well, since rows and columns are still visited in the same order and the skipped pixels could only ever give empty runs.

For the tiles I keep the grid itself at full size. Its stride and its summed counts depend on the tile columns and rows of the whole image, and a smaller grid would force an offset into every lookup. Instead each tile is intersected with the visible area, and only that part is read. A tile with no such part leaves any false and still passes the running sum on, so the sums come out the same.

There is a tempting shortcut that I leave out: isClearIn could answer true as soon as the requested area misses the visible area. That would change verdicts. An area can lie beside the content and still share a tile with it, and the tile counts make that answer false today. Sprite asks this question with an area widened by one texel, so a different verdict might be harmless there, but it would be a different contract.

Take a 256 by 256 image that is blank except for an opaque square at columns 100 to 139 and rows 100 to 139. At present the free map has 65536 entries. With the visible area {100, 100, 140, 140} it has 1600, the search finds {0, 0, 40, 40} locally, and found becomes {100, 100, 140, 140}, which is the rectangle in image coordinates. The grid has 32 by 32 tiles, and today each of the 1024 is read at least in part. Afterwards only the 36 tiles that meet the square are read, and the tile at column 12 and row 12 is read just over {100, 100, 104, 104}.

An entirely blank image has an empty visible area, so opaqueInteriors returns its empty rectangles before it allocates anything, and each tile intersection is empty. An image without margins gives the same map as before, plus the cost of finding the bounds if nobody has asked for them yet. Sprite also asks for visibleArea, so that result is probably needed anyway. I copy the rectangle by value, so the loops do not depend on the stored member.

A test should pin down an opaque block away from the origin, with unequal x and y offsets so that swapped coordinates show up, and two separate blocks so that the removal from the map is exercised in local coordinates. For the tiles, it should use content that starts in the middle of a tile, and check that an area in the blank part of that same tile is still reported as not clear. A blank image should give empty rectangles and a clear verdict.

@@ -3,7 +3,8 @@
  * not blank, and a grid of blank tiles. Every pixel change ends in changed(), which takes a new
  * revision; each cached result carries the revision it was worked out for, so a mismatch means a
  * rescan. Replacing the whole image empties the change history, copyArea adds to it, and a history
- * with entries turns the scans off.
+ * with entries turns the scans off. The rectangles and the tiles are looked for only inside the
+ * bounds of what is not blank, so wide clear margins cost little.
  */
 #include "engine/draw/Texture.h"
 
@@ -55,10 +56,14 @@
         return interiors_;
     }
     if (changes_ > 0 || image_.empty()) return interiors_;
-    const int w = image_.width(), h = image_.height();
+    // An opaque pixel is never blank, so every rectangle lies inside the visible area. The search
+    // below counts its rows and columns from the top left corner of that area.
+    const PixelRect seen = visibleArea();
+    if (seen.empty()) return interiors_;
+    const int w = seen.width(), h = seen.height();
     std::vector<uint8_t> free(size_t(w) * size_t(h));  // opaque and in no rectangle yet
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = image_.row(y) + 3;
+        const uint8_t* p = image_.row(seen.y0 + y) + seen.x0 * 4 + 3;
         for (int x = 0; x < w; ++x) free[size_t(y) * size_t(w) + size_t(x)] = p[x * 4] == 255;
     }
     std::vector<int> run(size_t(w) + 1, 0), stack;
@@ -90,7 +95,8 @@
         if (best.empty() || (&found != &interiors_[0] && best.area() < 32 * 32)) break;
         // Its pixels leave the free map, so the next pass can neither overlap it nor find a larger
         // one.
-        found = best;
+        // The map counts from the corner of the visible area, the answer from that of the image.
+        found = {seen.x0 + best.x0, seen.y0 + best.y0, seen.x0 + best.x1, seen.y0 + best.y1};
         for (int y = best.y0; y < best.y1; ++y)
             std::fill_n(free.begin() + std::ptrdiff_t(size_t(y) * size_t(w) + size_t(best.x0)), best.width(), uint8_t(0));
     }
@@ -142,13 +148,18 @@
         tilesOf_ = revision_;
         // Summed counts: tiles_[(j) * stride + i] = tiles with anything in them above row j, left of column i.
         tiles_.assign(size_t(stride) * size_t(rows + 1), 0);
+        // Texels outside the visible area are all zeros, so each tile is read only where it meets
+        // that area. The grid still covers the whole image, and a tile with no such part counts
+        // as blank.
+        const PixelRect seen = visibleArea();
         for (int j = 0; j < rows; ++j) {
             int32_t run = 0;
             for (int i = 0; i < cols; ++i) {
+                const PixelRect part = seen.intersect({i * kTile, j * kTile, (i + 1) * kTile, (j + 1) * kTile});
+                const int n = part.empty() ? 0 : part.width() * 4;
                 bool any = false;
-                for (int y = j * kTile; y < std::min(h, (j + 1) * kTile) && !any; ++y) {
-                    const uint8_t* p = image_.row(y) + i * kTile * 4;
-                    const int n = (std::min(w, (i + 1) * kTile) - i * kTile) * 4;
+                for (int y = part.y0; n > 0 && y < part.y1 && !any; ++y) {
+                    const uint8_t* p = image_.row(y) + part.x0 * 4;
                     for (int k = 0; k < n; ++k) any |= p[k] != 0;
                 }
                 run += any;
